Library code that calls back into the loader from its LibMain or WEP can break it. A library that frees itself in LibMain is unmapped while that code still runs, and one that frees itself in its WEP is unloaded again without end. A platform reset unloads a library before the one whose LibMain loaded it, and a load that worked can leave an error text from a nested failure. Such calls should be safe, a reset should unload dependents first, and LastLoadError should be empty after a successful load. Loading a library that is being unloaded should fail.

The loader keeps one entry per module, and the only thing that says how far a module has come is `uses`. That count answers how many loads are still open. It does not say whether the library's own code is running at the moment, and LibMain, WEP and the window procedures are all code that can call LoadLibrary or FreeLibrary.

The first failure is in FreeLibrary. It unloads as soon as `--it->second.uses <= 0`. The entry exists before LibMain runs, so a library that calls FreeLibrary on its own instance there takes `uses` from 1 to 0 and is unloaded at once. FreeLibrary then returns into code that dlclose has probably unmapped, and LoadLibrary goes on with an instance whose entry is gone.

The second failure is the same line seen from the other end. The final FreeLibrary brings `uses` to 0 and calls `Unload(module, true)`, which destroys the windows and runs the WEP while the entry is still in the table. If the WEP frees its own instance, the count goes to -1, which also satisfies `<= 0`, so Unload starts over and runs the WEP again. That recursion ends only when the stack does.

LoadLibrary has the matching hole. If a library asks for itself while it is being unloaded, dlopen returns the same handle, the loop finds the entry, raises `uses` and returns its instance. The unloading already under way ignores the new count, so the caller holds a number that looks valid but is about to stop meaning anything.

The reset has an ordering problem. It takes `Table().modules.rbegin()` each time, which is the highest instance number, and its comment calls that the last loaded. A library gets its number before its LibMain runs, so anything it loads there has a higher one. Say the outer library has 0x0400 and the library it loads has 0x0401. The reset unloads 0x0401 first, and the WEP of 0x0400 then runs with its dependency already gone. If the numbers start over after 0xFFFF, the highest number is not the newest module either.

All of these need the same missing fact, so I give each module a phase: initialising, ready or unloading. I considered a boolean for "unloading" alone, but it would not cover LibMain. Keeping an extra use on the entry during LibMain would protect that one call, but it would distort the count and still say nothing about the WEP. Three named states make each decision readable where it is taken.

FreeLibrary then has three answers. For a module that is unloading it returns, because the outer call finishes the work. While LibMain runs it lowers the count, never below 0, and leaves the library mapped. For a ready module it behaves as before: after two loads the first call takes `uses` from 2 to 1, and the second unloads the library with its WEP.

Deferring the free means LoadLibrary has to look at the count once LibMain has returned. If it is 0, I mark the module ready, unload it with its WEP, since it did initialise, and return `kLoadInitFailed` with a text that says it was freed during LibMain. Returning the instance would be wrong because there is nothing behind it any more. If LibMain frees itself and then loads itself again, the count goes 1, 0, 1 and the load succeeds, which is why I check the count afterwards and do not set a flag at the free.

For a load during unloading I choose failure over revival. By that point the windows may be destroyed and the WEP may have half finished, so the library would have to be initialised anew under an instance that is being taken apart. LoadLibrary closes the extra dlopen reference as it does now, sets the text "it is being unloaded" and returns `kLoadInitFailed`, which is 20 and so below the 32 that the host compares with. A fourth failure value would have to be declared in the header, and the text already distinguishes the cases.

For the reset order I number modules when they become ready, not when they receive an instance. In the example above, 0x0401 becomes ready first and gets order 1, and 0x0400 follows with order 2 when its LibMain returns. The reset therefore unloads 0x0400 first. If its WEP frees 0x0401, that call takes the count from 1 to 0 and unloads it normally, and the reset loop finds no ready module left. If the WEP does not free it, the loop takes 0x0401 next. Modules registered in memory have no LibMain to wait for, so RegisterModule marks them ready immediately and they take part in the same order.

The reset loop cannot keep running until the table is empty. Once Unload returns early for a module that is already unloading, a reset started from a WEP would spin on that entry forever. The loop therefore asks for the newest ready module and stops when there is none. A reset called from LibMain meets a module that is still initialising. I set its count to 0, so LoadLibrary unloads it after LibMain returns, through the same path as a library that freed itself.

The error text is a smaller matter of the same nesting. LoadLibrary clears the shared text when it starts, but a LibMain that tries an optional library and does not find it leaves that failure's text behind, and the outer load then returns a good instance with a non-empty LastLoadError. The header promises an empty text after a load that worked, so I clear it again on both successful returns. The failure paths set their own text after any nested calls, so those need no further care.

The state is held in the `Module` entry, so references to it must survive nested loads. They do, because std::map does not move its elements when others are inserted or erased, and an initialising entry can no longer be erased by FreeLibrary or by the reset while LibMain runs. That makes it safe for LoadLibrary to use its `module` reference after LibMain returns, which it needs for marking the module ready and reading the count.

Tests should use small libraries that call back. One frees itself in LibMain: the load should give 20, the WEP should run once and the process should survive. One frees and reloads itself in its WEP: the WEP should run once and the inner load should give 20. A pair where one loads the other in LibMain should record the outer WEP first at a reset. A LibMain with a failed optional load that still returns non-zero should leave LastLoadError empty. The plain case of two loads and two frees is worth keeping beside them, because it must give the same results as today.

@@ -26,14 +26,29 @@
 using WepProc = std::int16_t (*)(std::int16_t exitCode);
 constexpr WORD kLocalHeapSize = 1024;
 
+// Where a module stands between its load and its end. A library's LibMain, WEP and window
+// procedures can call back into the loader, which must not take the library away beneath them.
+enum class ModulePhase {
+  // LibMain has not returned yet. FreeLibrary only counts; LoadLibrary acts on the count afterwards.
+  kInitialising,
+  // Initialised, or registered in memory. The last FreeLibrary or a reset unloads it.
+  kReady,
+  // Its windows are being destroyed or its WEP runs. It takes no further load or free.
+  kUnloading,
+};
+
 // A null handle marks a module registered in memory: FreeLibrary ignores it, and Unload neither
 // looks for a WEP nor closes anything.
 struct Module {
   std::string path;
   void* handle = nullptr;  // from dlopen; nullptr for a module registered in memory
-  // LoadLibrary calls not yet matched by FreeLibrary; the entry goes at 0. It stays 1 for a module
-  // registered in memory.
+  // LoadLibrary calls not yet matched by FreeLibrary; the entry goes at 0, but not before LibMain
+  // has returned. It stays 1 for a module registered in memory.
   int uses = 0;
+  ModulePhase phase = ModulePhase::kInitialising;
+  // Counts up from 1 in the order in which modules became ready; 0 until then. A library that
+  // loads another in its LibMain becomes ready after it, although its instance is the lower one.
+  unsigned long long readyOrder = 0;
   // Searched before the loader's symbols, so an entry here hides an export of the same name.
   std::map<std::string, void*> procs;
 };
@@ -42,6 +57,26 @@
   std::map<HINSTANCE, Module> modules;
   std::map<HINSTANCE, ModuleDataSegment> segments;
   HINSTANCE next = 0x0400;
+  unsigned long long lastReadyOrder = 0;
+
+  // From here on the last FreeLibrary or a reset unloads the module.
+  void MarkReady(Module& module) {
+    module.phase = ModulePhase::kReady;
+    module.readyOrder = ++lastReadyOrder;
+  }
+
+  // The instance that became ready last, passing over modules that are still initialising or
+  // already unloading. 0 means none is ready.
+  HINSTANCE NewestReady() const {
+    HINSTANCE newest = 0;
+    unsigned long long newestOrder = 0;
+    for (const auto& [instance, module] : modules) {
+      if (module.phase != ModulePhase::kReady || module.readyOrder <= newestOrder) continue;
+      newest = instance;
+      newestOrder = module.readyOrder;
+    }
+    return newest;
+  }
 
   // Hands out numbers from 0x0400 up, clear of the values below 32 that LoadLibrary returns as
   // failures. The number is not reserved until the caller adds an entry, but the counter has moved
@@ -83,9 +118,12 @@
 void Unload(HINSTANCE instance, bool exitProcedure) {
   ModuleTable& table = Table();
   auto it = table.modules.find(instance);
-  if (it == table.modules.end()) return;
+  // A call from within the module's own unloading changes nothing: the outer call finishes it.
+  if (it == table.modules.end() || it->second.phase == ModulePhase::kUnloading) return;
   // Copied out because the entry is erased before the library is closed.
   void* handle = it->second.handle;
+  // Set before any of the module's own code runs, since that code may load or free it again.
+  it->second.phase = ModulePhase::kUnloading;
   // Its windows and classes go while its procedures are still there.
   UnregisterModuleClasses(instance);
   if (handle && exitProcedure) {
@@ -140,9 +178,17 @@
 namespace {
 
 [[maybe_unused]] const bool kResetRegistered = [] {
-  // Every module goes, the last loaded first.
+  // Every ready module goes, the last to become ready first, so a library's WEP still finds the
+  // libraries that its LibMain loaded.
   OnPlatformReset(ResetStage::kModules, [] {
-    while (!Table().modules.empty()) Unload(Table().modules.rbegin()->first, true);
+    ModuleTable& table = Table();
+    while (const HINSTANCE newest = table.NewestReady()) Unload(newest, true);
+    // What is left has its own code on the stack, which called for this reset. A module that is
+    // unloading is finished by the call that unloads it; one in its LibMain loses its uses, so
+    // LoadLibrary unloads it once LibMain returns.
+    for (auto& [instance, module] : table.modules) {
+      if (module.phase == ModulePhase::kInitialising) module.uses = 0;
+    }
     // Segments can be recorded for instances without a module, which Unload never reached. The
     // instance counter is left alone, so numbers from before the reset are not handed out again at
     // once.
@@ -202,13 +248,19 @@
   // dlopen returns the same handle for a library that is already open. Closing the extra reference
   // leaves the loader with one per entry, while `uses` does the counting.
   for (auto& [existing, module] : table.modules) {
-    if (module.handle == handle) {
-      // Loaded already: one more use, initialised once.
-      EndModuleLoad();
-      dlclose(handle);
-      ++module.uses;
-      return existing;
+    if (module.handle != handle) continue;
+    EndModuleLoad();
+    dlclose(handle);
+    if (module.phase == ModulePhase::kUnloading) {
+      // Asked for from its own WEP or a window procedure: its instance is about to go, so it
+      // cannot be handed out again.
+      LastLoadErrorText() = "it is being unloaded";
+      return kLoadInitFailed;
     }
+    // Loaded already: one more use, initialised once.
+    ++module.uses;
+    LastLoadErrorText().clear();
+    return existing;
   }
   // The entry is complete before LibMain runs, so the library can already ask for its file name or
   // set entry points under its instance.
@@ -229,6 +281,16 @@
     LastLoadErrorText() = "its initialisation (LibMain) failed";
     return kLoadInitFailed;
   }
+  table.MarkReady(module);
+  if (module.uses <= 0) {
+    // LibMain gave back the last use of its own library or reset the platform. The library did
+    // initialise, so its WEP runs.
+    Unload(instance, true);
+    LastLoadErrorText() = "it was freed during its initialisation (LibMain)";
+    return kLoadInitFailed;
+  }
+  // A load that failed inside LibMain has left its own text, which does not concern this one.
+  LastLoadErrorText().clear();
   return instance;
 }
 
@@ -236,9 +298,17 @@
   auto& modules = platform::Table().modules;
   auto it = modules.find(module);
   if (it == modules.end() || !it->second.handle) return;
+  platform::Module& entry = it->second;
+  // Freed again from its own WEP or a window procedure: the unloading under way finishes it.
+  if (entry.phase == platform::ModulePhase::kUnloading) return;
   // After two loads, the first call takes `uses` from 2 to 1 and the library stays; the second
-  // unloads it.
-  if (--it->second.uses <= 0) platform::Unload(module, true);
+  // unloads it. While LibMain runs the count can be 0 already, and it goes no lower.
+  if (entry.uses > 0) --entry.uses;
+  if (entry.uses > 0) return;
+  // LibMain is still on the stack, so its code must stay mapped; LoadLibrary unloads the library
+  // once LibMain has returned.
+  if (entry.phase == platform::ModulePhase::kInitialising) return;
+  platform::Unload(module, true);
 }
 
 void* GetProcAddress(HINSTANCE module, LPCSTR name) {
@@ -267,6 +337,8 @@
   Module& module = table.modules[instance];
   module.path = path;
   module.uses = 1;
+  // There is no LibMain to wait for.
+  table.MarkReady(module);
   return instance;
 }
 
